Position columns always reach the report engine as text, so a report layout cannot treat a quantity as a number, a delivery date as a date or a paid mark as a yes/no value. Let an installation say so in `reports.ini`: a section `[Positionen]` with the keys `Datum`, `Zahl` and `JaNein`, each listing field names separated by commas, letter case ignored. Listed columns should be declared with that type, whether the engine pulls the rows or the print routines declare them. Yes/no cells holding 1, -1, true, ja, 0, false or nein should arrive as `True` or `False`. Unlisted columns stay text.

Both places that declare a positions row, `CmndDefineFields` and `defineFieldsFromRecordset`, ask `columnTypeCode` for a code and then pass it to `engineText` and `engineType`. The structure is ready for typed fields, but `columnTypeCode` ignores both of its arguments and returns `adVarWChar` for every column. Its own comment states the result: the position fields reach the engine as text.

The cause is missing information, not a wrong conversion. The record sets hold texts only, so a column carries no hint that its content is a price or a date. `engineType` has results for numbers, dates and Booleans, and `engineText` turns a date text into a day number when it is given code 8. Neither is used that way by the two declaring routines. What is needed is a source that says which column is what.

I do not want to guess the type from the cell contents. An article number such as 00123 looks like a number, and a column may be empty in the first row and filled in the second. The type would then change between rows, and the first record that an event hands over serves the engine for learning the names. The type has to come from the column name and stay the same for every row.

The header already uses a naming convention: `isHtmlName` looks for the ending `_HTML`. I could invent further endings for numbers and dates, but the field names come from the server, so that would mean renaming fields that existing layouts refer to. A setting beside the reports leaves the names alone. The file `reports.ini` is already read for the `www` value of `[Niederlassung]`, so it is the natural place.

I give the section three keys, `Datum`, `Zahl` and `JaNein`, and each holds a list of field names. The alternative is one key per field with the type as its value. That would need a lookup in the file for every column of every row. With lists, three lookups per row are enough, however many columns the row has. The lists are loaded once before the columns are walked, and all columns of that row share them.

Those three lookups still happen for each row, also where the section does not exist. `extraValues` already reads the same file in each pass of a define event, so this is more of the same kind of work there. For `defineFieldsFromRecordset` it is new work. I accept that for a small local file, because holding the lists longer would require knowing when a print job starts, and neither routine is told that.

`INIDat::readIni` returns at most 254 characters and cuts the rest. For a list this has a nasty effect: a cut in the middle of `MengeGesamt` could leave `Menge`, which may be a different, valid column. So when the value has 254 characters or more, I drop its last name. A list that happens to be exactly 254 characters long loses a complete name this way, but leaving one column as text is better than giving a type to the wrong one.

Names are compared without regard to letter case, since `Recordset` treats field names that way too. Blanks around a name are trimmed, and empty entries from a doubled or trailing comma are discarded. A name that matches no column has no effect. If a name stands in more than one list, the order is fixed: `Datum` first, then `Zahl`, then `JaNein`.

Take a column `Lieferdatum` with the cell 2024-01-01. Today the code is `adVarWChar`, so the engine gets the text 2024-01-01 with `TypeText`. With `Datum=Lieferdatum` the code becomes 8, and the engine should get 45292, the number of days since 30 December 1899, with `TypeDate`. A cell that is no date, such as "offen", is probably passed on unchanged by `engineText`, still with the date type. I keep the type in that case, so that a column does not switch types between rows.

Yes/no columns need one more step. `engineText` gives `True` for a Boolean value, but the cells here are texts, so a stored 1 would go to the engine as 1. With `JaNein=Bezahlt`, a cell 1 is now declared as `True` with `TypeBoolean`, and a cell 0 as `False`. The same holds for -1, true and ja on one side and false and nein on the other, in any letter case. Any other text, including the empty one, is passed on as it stands, because turning an unknown value into `False` would print a claim that the data does not make.

Numbers keep the text of the cell: 12.5 stays 12.5 and only the declared type changes to `TypeNumber`. I do not rewrite decimal commas, because the code gives no rule for which of comma and point separates groups. How the engine treats a number text with a comma still has to be checked before someone lists such a column.

The two declaring routines should not each get their own copy of this logic. I put the choice of type and text for one cell into a single helper that both call, so a column cannot be a number in a pulled print and a text in a pushed one. `columnTypeCode` itself keeps returning `adVarWChar`, since its header promises exactly that for the record sets. It becomes the answer for columns that no list names, and its comment has to say so.

Reading `reports.ini` also gets one shared helper, which returns the empty text when `getReportPath` gives no folder. `extraValues` then obtains `www` through it with the same section, key and file name, so `_NiederlassungWWW` keeps its value and stays empty without a folder. Without a folder the three lists are empty too, and every position column falls through to the text code as it does today. The header variables are not part of this.

Tests should write a `reports.ini` with all three keys and run one row through both `CmndDefineFields` and `defineFieldsFromRecordset`, expecting the same texts and types from each. They should cover a name in different letter case, an unlisted column that stays `TypeText`, a name in two lists, a yes/no cell with an unknown text, and a list long enough to be cut. A case without the section should confirm that all columns are still declared as text.

@@ -4,6 +4,8 @@
  * to the next record and reports when none is left. Without positions the header records drive the
  * print; with them the position rows do, and the header is declared only on calls with a progress
  * of -1. The two methods at the end declare one record and leave the record set where it is.
+ * Position columns are declared as text unless the section [Positionen] of reports.ini lists them
+ * as dates, numbers or yes/no values.
  */
 #include "print/reportvariables.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 constexpr int adVarWChar = 200;
+
+// The codes under which engineType and engineText know a yes/no value, a number and a date. They
+// are given to the position columns that reports.ini lists.
+constexpr int booleanColumn = 1;
+constexpr int numberColumn = 3;
+constexpr int dateColumn = 8;
+
+// INIDat::readIni cuts longer values down to this many characters.
+constexpr int iniValueLimit = 254;
 
 // A value given as text is read in the forms the server and the client write.
 QDateTime toDateTime(const Variant &value) {
@@ -58,17 +69,21 @@
     return name.endsWith(QLatin1String("_HTML"), Qt::CaseSensitive);
 }
 
+// A value of the reports.ini in the report folder; the empty text without a report folder.
+QString reportsIniValue(const QString &section, const QString &key) {
+    const QString folder = Module4::getReportPath();
+    if (folder.isEmpty())
+        return {};
+    return INIDat::readIni(folder + QStringLiteral("/reports.ini"), section, key);
+}
+
 } // namespace
 
 // Built anew for each pass, so changed settings take effect at once. Without a report folder,
 // _NiederlassungWWW is still in the list with an empty text, so the set of names stays the same.
 QList<QPair<QString, QString>> ReportVariables::extraValues() {
     const BigArray &store = settingsStore();
-    QString www;
-    const QString folder = Module4::getReportPath();
-    if (!folder.isEmpty())
-        www = INIDat::readIni(folder + QStringLiteral("/reports.ini"),
-                              QStringLiteral("Niederlassung"), QStringLiteral("www"));
+    const QString www = reportsIniValue(QStringLiteral("Niederlassung"), QStringLiteral("www"));
     return {
         {QStringLiteral("Bildpfad"), getSetting(QStringLiteral("Bilder"), QStringLiteral("Path"))},
         {QStringLiteral("_NiederlassungFirma"), store.text(QStringLiteral("User:standort_firma"))},
@@ -127,7 +142,8 @@
 }
 
 // The same code for every column. engineType turns it into text and engineText leaves the value
-// unconverted, so the position fields reach the engine as text.
+// unconverted, so a position column reaches the engine as text unless reports.ini gives it
+// another type (see positionTypeCode).
 int ReportVariables::columnTypeCode(const Recordset &recordset, int column) {
     Q_UNUSED(recordset);
     Q_UNUSED(column);
@@ -139,6 +155,79 @@
 using Declare = void (*)(const QString &name, const QString &text, qint64 type);
 // The text and type of one column of the current record.
 using Cell = std::function<QPair<QString, qint64>(const Recordset &, int column)>;
+
+// The position columns with a type of their own, by field name. They are listed in reports.ini,
+// separated by commas:
+//
+//     [Positionen]
+//     Datum=Lieferdatum, Buchungsdatum
+//     Zahl=Menge, Einzelpreis
+//     JaNein=Bezahlt
+struct PositionTypes {
+    QStringList dates;
+    QStringList numbers;
+    QStringList booleans;
+};
+
+// The field names under one key of [Positionen], without blanks around them and without empty
+// entries.
+QStringList listedColumns(const QString &key) {
+    const QString list = reportsIniValue(QStringLiteral("Positionen"), key);
+    QStringList names = list.split(QLatin1Char(','));
+    // A value of full length may have been cut inside its last name, and what is left of the name
+    // could be that of another column.
+    if (list.size() >= iniValueLimit)
+        names.removeLast();
+    for (QString &name : names)
+        name = name.trimmed();
+    names.removeAll(QString());
+    return names;
+}
+
+// Reads the file, so it is called once per row and not for each column.
+PositionTypes positionTypes() {
+    return {listedColumns(QStringLiteral("Datum")), listedColumns(QStringLiteral("Zahl")),
+            listedColumns(QStringLiteral("JaNein"))};
+}
+
+// Letter case does not count, as in the record set itself. A name in several lists takes the type
+// that is tested first here.
+int positionTypeCode(const PositionTypes &types, const Recordset &rows, int column) {
+    const QString name = rows.fieldName(column);
+    if (types.dates.contains(name, Qt::CaseInsensitive))
+        return dateColumn;
+    if (types.numbers.contains(name, Qt::CaseInsensitive))
+        return numberColumn;
+    if (types.booleans.contains(name, Qt::CaseInsensitive))
+        return booleanColumn;
+    return ReportVariables::columnTypeCode(rows, column);
+}
+
+// A yes/no cell in the form a Boolean Variant has as text. A text that is neither yes nor no is
+// handed over as it stands.
+QString booleanText(const QString &text) {
+    const QString plain = text.trimmed();
+    for (const char *yes : {"1", "-1", "true", "ja"}) {
+        if (plain.compare(QLatin1String(yes), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("True");
+    }
+    for (const char *no : {"0", "false", "nein"}) {
+        if (plain.compare(QLatin1String(no), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("False");
+    }
+    return text;
+}
+
+// The text and type of one column of the current positions row. The type depends on the name
+// alone, so it is the same in every row whatever the cell holds.
+QPair<QString, qint64> positionCell(const PositionTypes &types, const Recordset &rows,
+                                    int column) {
+    const int code = positionTypeCode(types, rows, column);
+    const Variant value = rows.value(column);
+    const QString text = code == booleanColumn ? booleanText(value.toString())
+                                               : ReportVariables::engineText(code, value);
+    return qMakePair(text, ReportVariables::engineType(code));
+}
 
 // One pass of a define event: the current record's columns (only their names,
 // empty, without a current record), the extra values, then on to the next
@@ -199,13 +288,10 @@
     // decides when the print ends.
     if (!state.printHasPositions)
         return;
+    const PositionTypes types = positionTypes();
     declarePass(
         state.printPositionsRecordset.get(), &declareField,
-        [](const Recordset &rs, int c) {
-            const int code = columnTypeCode(rs, c);
-            return qMakePair(engineText(code, rs.value(c)), engineType(code));
-        },
-        pbLastRec);
+        [&types](const Recordset &rs, int c) { return positionCell(types, rs, c); }, pbLastRec);
 }
 
 // Does not call MoveNext, so walking the header records is up to the caller. At the end of the set
@@ -224,8 +310,9 @@
     Recordset *rows = printState().printPositionsRecordset.get();
     if (!rows)
         return;
+    const PositionTypes types = positionTypes();
     for (int c = 0; c < rows->fieldCount(); ++c) {
-        const int code = columnTypeCode(*rows, c);
-        declareField(rows->fieldName(c), engineText(code, rows->value(c)), engineType(code));
-    }
-}
+        const auto [text, type] = positionCell(types, *rows, c);
+        declareField(rows->fieldName(c), text, type);
+    }
+}
